The failure tests for the background writer have no case where the disk runs out of room while a file is being replaced. Cover it: the previous contents must survive, the caller must hear of the failure, and the failed save must stop counting as in progress, since quitting waits for saves.

The failure check just above where the new case belongs ends by confirming that `file` still holds `x`. `file` is a bystander there, not the target of the failed write; that write probably fails because its folder cannot be created, before any bytes are written. A full disk is different: the target already exists, the temporary file is opened, and the error comes from the write call itself. That is the failure users are most likely to meet, and the one where losing the previous contents would hurt.

`FileSystemCalls` exists so that a test can fail any step the way a full disk does, and `BackgroundFileWriter` accepts such an object in its constructor. I therefore add a small subclass, `FullDisk`, whose `write` sets `errno` to `ENOSPC` and returns -1, which is how the real call reports the condition. Filling a real file system would be slow and depend on the machine. Teaching a gated double to fail as well would mix two purposes, because this case has no need to hold a write. Setting `errno` calls for `<cerrno>` next to the other standard headers.

As an example, `store.json` starts with `old` and a write of `new` is requested. With `FullDisk`, `answers.outcomes` must hold exactly one entry, which does not end in ` ok`, and `store.json` must still read `old`. With the system's own calls, the same request would give `write ok` and leave `new` in the file. I do not compare the error text, since it carries the system's description, which can vary with the platform and locale.

The test calls `finish()` instead of running the event loop, because `finish()` promises that writes have answered by the time it returns. This also makes the check of `SaveInProgress::count()` meaningful: a failed write never reaches the disk, yet its save has to be released, or quitting could wait for something that will not happen. The documented contracts of the writer and of the atomic write already promise all of this, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -128,6 +129,33 @@
     EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x"));
 }
 
+// A disk with no room left: every write of bytes fails.
+class FullDisk final : public FileSystemCalls {
+public:
+    ssize_t write(int, const void *, size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The old file stays, the failure is answered, and quitting has nothing
+// left to wait for.
+TEST(BackgroundFileWriter, AFullDiskKeepsTheOldFileAndEndsTheSave)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("store.json"), "old");
+    Answers answers;
+    FullDisk calls;
+    BackgroundFileWriter writer(nullptr, &calls);
+    writer.write(path, "new", answers.record(QStringLiteral("write")));
+    writer.finish();
+    ASSERT_EQ(answers.outcomes.size(), 1);
+    EXPECT_FALSE(answers.outcomes.first().endsWith(QStringLiteral(" ok")));
+    EXPECT_EQ(SaveInProgress::count(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("store.json")), QByteArray("old"));
+}
+
 // Nothing asked for is lost when the writer goes, waiting writes included,
 // even without an event loop to deliver the answers.
 TEST(BackgroundFileWriter, DestroyingTheWriterFinishesEveryWrite)
